The camera tests barely check which colours a rampage backdrop shows. They look at one colour type, GREEN, and of its picture compare just the top colour. If two types had their pictures mixed up, or the bottom or ray colours never reached the sprite, the tests would still pass and players would see the wrong burst. Please cover the full picture for all five colour types, a picture changed on the rig between two rampages, and a copied rig, which must show its rampage on its own backdrop and leave the template's alone.

The rampage test ends with a single comparison of colours: after the last rampage, `camera->rampageSprite->Picture.Top` must equal `camera->green.Top`. That is a sound check, but a narrow one. A `BackdropPicture` holds three colours, `Top`, `Bottom` and `Rays`, and the controller keeps one such picture for each of the five members of `MonsterType`. The present line therefore compares one colour out of fifteen.

Two kinds of mistake pass through that gap. The first is a wrong mapping from type to picture, for example BLUE answered with `purple`. The present line asks about GREEN alone, so it stays satisfied. The second is an incomplete transfer to the sprite. A new `RampageBackdrop` starts with a reddish picture of its own, so a colour that is not taken over stays at that default instead of being visibly empty.

Take GREEN with a transfer that sets nothing but `Top`. The sprite then holds 0x8af06b as its top colour, which matches `green.Top`, and 0x8a0f2b as its bottom colour, which is the sprite's default and not the 0x11733a of `green`. The present comparison passes. Comparing the whole picture fails on `Bottom`, and on `Rays` as well, because 0xffc36b is not 0xf0ff9a. When the transfer is complete, all three comparisons hold.

I want that comparison in one place, so a small `ExpectPicture` function compares the three colours one by one. `BackdropPicture` declares no equality operator, and adding one would change a header that the game itself uses just to serve a test. Separate expectations also give a better failure, since the output names the colour that differs. `Color` values are already compared with `EXPECT_EQ` here, so this needs nothing new from the colour type.

For the mapping I use a table that pairs each `MonsterType` with a pointer to the matching member of `GameCameraController`. The obvious shortcut is to compare the sprite with `camera->PictureOf(type)`, but the controller probably uses that same function to choose the picture, so a swap inside it would appear on both sides and cancel out. Writing the pairs down in the test gives an independent statement of which member belongs to which type. Since the table holds members and not copied colours, retuning a colour in the header does not break the test.

The test over all the types runs its rampages in sequence on one rig and one sprite. That order is deliberate: from the second type onwards the sprite carries the picture of the previous type, so a picture that is not replaced is caught. Each pass first checks `PictureOf` against the table and then checks the sprite, so a failure shows whether the choice or the display went wrong. `SCOPED_TRACE` with `MonsterTypeName` puts the type into the message, because a bare mismatch of bytes in a loop would be tedious to trace.

The fixture gets two helpers, `ShowBackdrop` and `HideBackdrop`. They take a `BattleCamera&` and call `ShowRampageBackground` and `EndRampageBackground`, which is how the battle asks for the effect. The controller forwards those calls to `StartRampageEffect` and `EndRampageEffect`, so the new tests cover the forwarding too. Taking the rig as a parameter, instead of always using `camera`, is what lets the same helpers drive a copied rig.

Both helpers advance frames until their routine has ended. I compare pictures at that point and do not insist that the sprite is already filled before the first frame, since that is a detail of ordering which these tests have no reason to fix. I also assert no frame count in them. What matters here is the colours and which object is visible, and a duration check would make colour tests fail for an unrelated reason.

The pictures are public, changeable members of the rig, so a stage may give a rig its own colours. A separate test plays RED once, assigns a new picture to `camera->red` and plays RED again. With a top colour of 0x102030 assigned, the sprite must show 0x102030 the second time and not the 0xff6b5a that it showed at first. This catches a picture that is remembered from the first rampage, or one read from a fixed table instead of from the rig.

Copying a rig needs attention for the same effect. The present copy test checks that `cameraTransform` and `rampageSprite` point into the copy, but it says nothing of `rampageBack`, the object that is switched on and off. If that pointer still led to the template, a rampage on the copy would colour its own sprite and reveal the template's backdrop. I add the missing pointer comparison next to the two related ones.

A pointer comparison alone does not show that the effect stays on its own rig, so a further test plays it. The template shows GREEN and hides it again, then the copy shows PURPLE. The copy's sprite must hold `purple` with its backdrop active, while the template's sprite still holds `green` and its backdrop stays off. Choosing two different types matters, because with the same type on both rigs a picture written to the wrong sprite could go unnoticed. I keep this apart from the existing copy test because that one places a look point inside the rig for its own purpose, and frames have to run here.

The existing line about GREEN keeps its place and its comment and now covers the whole picture, so its earlier condition is still checked. I also include `RampageBackdrop.h` directly, since the test now names `BackdropPicture` itself and should not depend on the controller's header to bring it in. None of this asks the game code for a change: the expectations rest on the public members, on the forwarding calls, and on a controller that probably already assigns the whole picture when a rampage starts.

@@ -9,10 +9,31 @@
 
 #include "engine/core/GameObject.h"
 #include "game/battle/camera/GameCameraController.h"
+#include "game/battle/camera/RampageBackdrop.h"
 #include "tests/game/battle_view/ViewFixture.h"
 
 namespace klonky {
 namespace {
+
+// Which of the rig's pictures belongs to which colour type. Written out here instead of asking
+// PictureOf, so that two types swapped in there are noticed.
+struct TypePicture {
+    MonsterType type;
+    BackdropPicture GameCameraController::*picture;
+};
+constexpr TypePicture TYPE_PICTURES[] = {
+    {MonsterType::RED, &GameCameraController::red},
+    {MonsterType::BLUE, &GameCameraController::blue},
+    {MonsterType::GREEN, &GameCameraController::green},
+    {MonsterType::YELLOW, &GameCameraController::yellow},
+    {MonsterType::PURPLE, &GameCameraController::purple},
+};
+
+void ExpectPicture(const BackdropPicture& shown, const BackdropPicture& wanted) {
+    EXPECT_EQ(shown.Top, wanted.Top);
+    EXPECT_EQ(shown.Bottom, wanted.Bottom);
+    EXPECT_EQ(shown.Rays, wanted.Rays);
+}
 
 class CameraTest : public ViewTest {
   protected:
@@ -42,6 +63,11 @@
     }
     // Local to the Position object, the same space in which the placements above are given.
     glm::vec3 RigAt() const { return camera->transform().LocalPosition(); }
+    // A rampage asked for the way the battle does it, each half run to its end.
+    void ShowBackdrop(BattleCamera& rig, MonsterType type) {
+        FramesUntilDone(Run(rig.ShowRampageBackground(RampageBackground::MONSTER_TYPE, type)));
+    }
+    void HideBackdrop(BattleCamera& rig) { FramesUntilDone(Run(rig.EndRampageBackground())); }
 
     GameCameraController* camera = nullptr;
     GameObject* look = nullptr;
@@ -164,7 +190,30 @@
         EXPECT_FALSE(camera->rampageBack->ActiveSelf());
     }
     // The picture chosen for GREEN stays on the sprite after the backdrop has been switched off.
-    EXPECT_EQ(camera->rampageSprite->Picture.Top, camera->green.Top);
+    ExpectPicture(camera->rampageSprite->Picture, camera->green);
+}
+
+TEST_F(CameraTest, ARampageShowsThePictureOfItsColourType) {
+    // One rampage after another on the same sprite, so a picture left over from the type before
+    // would be caught.
+    for (const TypePicture& c : TYPE_PICTURES) {
+        SCOPED_TRACE(MonsterTypeName(c.type));
+        ExpectPicture(camera->PictureOf(c.type), camera->*c.picture);
+        ShowBackdrop(*camera, c.type);
+        EXPECT_TRUE(camera->rampageBack->ActiveSelf());
+        ExpectPicture(camera->rampageSprite->Picture, camera->*c.picture);
+        HideBackdrop(*camera);
+        EXPECT_FALSE(camera->rampageBack->ActiveSelf());
+    }
+}
+
+TEST_F(CameraTest, APictureChangedOnTheRigShowsInTheNextRampage) {
+    ShowBackdrop(*camera, MonsterType::RED);
+    HideBackdrop(*camera);
+    // The same type again: only the rig's picture differs from the first time.
+    camera->red = {Color::Rgb(0x102030), Color::Rgb(0x405060), Color::Rgb(0x708090)};
+    ShowBackdrop(*camera, MonsterType::RED);
+    ExpectPicture(camera->rampageSprite->Picture, camera->red);
 }
 
 TEST_F(CameraTest, TheViewEasesTowardsItsTarget) {
@@ -195,6 +244,7 @@
     auto* copied = copy.GetComponent<GameCameraController>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->cameraTransform, copy.Child("Camera"));
+    EXPECT_EQ(copied->rampageBack, copy.Child("Back"));
     EXPECT_EQ(copied->rampageSprite, copy.Child("Back")->GetComponent<RampageBackdrop>());
     EXPECT_EQ(copied->DefaultCameraTarget, copy.Child("OwnLook"));
     EXPECT_EQ(copied->CityHolder, city) << "outside the rig: kept";
@@ -204,5 +254,19 @@
     EXPECT_FALSE(copied->Gliding());
 }
 
+TEST_F(CameraTest, ACopiedRigShowsARampageOnItsOwnBackdrop) {
+    GameObject& copy = scene().Instantiate(camera->gameObject(), camera->gameObject().Parent());
+    auto* copied = copy.GetComponent<GameCameraController>();
+    ASSERT_NE(copied, nullptr);
+    // Two different types, so a picture that reached the wrong sprite can be told apart.
+    ShowBackdrop(*camera, MonsterType::GREEN);
+    HideBackdrop(*camera);
+    ShowBackdrop(*copied, MonsterType::PURPLE);
+    EXPECT_TRUE(copied->rampageBack->ActiveSelf());
+    ExpectPicture(copied->rampageSprite->Picture, copied->purple);
+    EXPECT_FALSE(camera->rampageBack->ActiveSelf());
+    ExpectPicture(camera->rampageSprite->Picture, camera->green);
+}
+
 }  // namespace
 }  // namespace klonky
